The library problem view repeats work whose result it already has. Every repaint of the warning medallion rasterises the disc, its tint and the icon from scratch, although the picture differs only between the light and dark appearance. Setting the problem that is already shown builds the body text again and measures its wrapped height again. Repaints should reuse the medallion's picture for the current appearance, and setting an equal problem should leave the view as it is. A different problem should build its rich text with fewer intermediate strings. Texts, colours and button visibility must stay the same.

Two entry points in this view can run many times for one visible result: the medallion's paintEvent and setProblem. The first runs whenever the window system or a parent asks for a repaint. The second runs whenever MainWindow passes a problem in, which it does with a plain setProblem(*problem). I have not confirmed how often MainWindow does that for an unchanged problem, but a refresh of the library state is a probable occasion.

The medallion is the clearer case. Each paintEvent builds an elliptical path, fills it with the UltraThin material, fills it again with an 8 percent failure tint, and draws the warning glyph at 38 points, all with antialiasing. The widget is fixed at 96 by 96, so the geometry is identical each time. Theme::failure is static and takes no appearance, so the one input that varies is the material, which follows the light or dark appearance.

Painting already declares drawCached for this situation: small shapes and symbols that are painted alike again and again. It takes the painter, a rectangle, a key and a function that paints over a rectangle, and it falls back to that function when the painter is not on whole device pixels. I prefer it to a QPixmap member in the widget, because a member would make me handle the device pixel ratio and invalidation on a theme change here. That drawCached keeps renderings for different pixel ratios apart is probably so, and worth checking in its implementation.

The key has to carry everything that changes the picture. I use one key ending in /dark and one ending in /light, chosen by Theme::current().isDark(). I avoid appearanceRawValue() on the theme, because it returns the stored text as it is, and a mistyped value would then get its own entry for a picture identical to the light one. An appearance switch therefore selects the other entry at the next repaint, and switching back can reuse the first one.

The layers move into a static function that draws over the bounds it receives. It must not call rect() on the widget, since the painter may belong to the cached rendering and the rectangle may lie elsewhere in it. For the same reason the function sets the Antialiasing hint itself instead of relying on a hint set on the widget's painter. The half-pixel inset stays, so bounds of 0, 0, 96, 96 still give a disc from 0.5 to 95.5 in both directions. The layer order also stays: material, tint, icon.

setProblem has a different kind of waste. Today it stores the problem, asks paragraphs for the list, escapes and wraps each entry, passes the result to the body label, and calls heightForWidth(kTextWidth). QLabel, as far as I know, returns early when it receives equal text, but the strings must be built before it can compare them. The height measurement has no such shortcut in these lines, and it has to lay out wrapped rich text. VeskLibraryProblem has a defaulted operator== over kind, path, reason and snapshot, so comparing the problems first answers the question much more cheaply.

The constructor complicates that comparison. It calls setProblem(m_problem) to fill the labels from the default problem, and there the argument is the stored problem itself. A bare equality check would return at once and leave the view blank with its buttons unconfigured. I need to tell whether the stored problem has been shown, and the headline label answers that: it is empty until setProblem has put one of the headline sentences into it. Using it means that the class needs no extra flag. I state the dependency in a comment at both ends, because someone who later sets placeholder text on the headline would break it.

For example, take a Damaged problem with no snapshot, set twice. Under the present lines the second call builds and escapes the paragraphs again and measures the same text at 560 pixels again, only to arrive at the same minimum height. Under the new lines the second call finds the problems equal and the headline filled, and returns. If the second problem differs only by having a newestSnapshot, the comparison fails, and the body, its height and the snapshot button are all updated as today.

When the problem really is new, the rich text still has to be built. The present loop joins an opening tag, an escaped paragraph and a closing tag into a temporary string, and then appends that to html, which grows as it goes. The new helper adds up the paragraph lengths plus seven characters of tags for each, reserves that much, and appends the pieces directly. This gain is modest next to the other two, but it belongs to the same path.

Take the paragraphs "A < B" and "C". The present loop and the new helper both produce <p>A &lt; B</p><p>C</p>, which is 23 characters. The helper reserves 20, because it counts the paragraphs before escaping, so the string may have to grow once here. That is harmless, since reserve is only a capacity hint, and text without special characters fits exactly. Escaping everything up front to obtain an exact count would mean keeping a second list of strings, which defeats the purpose.

One side effect of the early return deserves a thought: a repeated call no longer measures the body again. If the label's font metrics changed while the same problem stayed up, for instance after a move to a screen with another scale, a repeated call would have corrected the minimum height by accident. I do not think the view should depend on that, since nothing in setProblem promises it, and a metrics change without a repeated call gets no correction today either.

Tests should pin the results rather than the speed. A freshly constructed view must have a filled headline and body, which guards the first-call condition. Setting the same problem twice must leave texts and button visibility as they were, and changing the snapshot alone must update both the body and the snapshot button. A path containing '<' or '&' must still appear escaped in the body's text. For the medallion, grabbing the widget in light, then dark, then light again should give the light picture both times and a different one in between.

@@ -2,9 +2,10 @@
  * Shows why the library cannot be used, in place of the library itself. The static headline and
  * paragraphs functions turn a VeskLibraryProblem into plain texts. setProblem stores the problem,
  * puts those texts into the labels as escaped HTML paragraphs, and shows only the buttons that
- * apply to it. The buttons' handlers read the stored problem when clicked, so they always act on
- * the last problem set. A theme appearance change reapplies the label colours through
- * refreshColors.
+ * apply to it; a problem equal to the one already shown costs a comparison and nothing more. The
+ * buttons' handlers read the stored problem when clicked, so they always act on the last problem
+ * set. A theme appearance change reapplies the label colours through refreshColors, and the
+ * medallion is painted from a cached rendering for each appearance.
  */
 #include "app/LibraryProblemView.h"
 
@@ -27,7 +28,8 @@
 // width, so the two must agree.
 constexpr int kTextWidth = 560;
 
-// The failure-coloured medallion above the headline.
+// The failure-coloured medallion above the headline. Its size is fixed and its picture depends on
+// the appearance alone, so repaints copy a cached rendering instead of rasterising the layers.
 class WarningMedallion : public QWidget {
 public:
     explicit WarningMedallion(QWidget* parent) : QWidget(parent)
@@ -42,24 +44,52 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        Painting::drawCached(p, rect(), cacheKey(), &WarningMedallion::paintLayers);
+    }
+
+private:
+    // The material differs between the appearances, so each has its own rendering. The failure
+    // colour is the same in both.
+    static QString cacheKey()
+    {
+        return Theme::current().isDark() ? QStringLiteral("libraryProblemMedallion/dark")
+                                         : QStringLiteral("libraryProblemMedallion/light");
+    }
+
+    // The painter may be the cached rendering's rather than the widget's, so everything is placed
+    // by the given bounds and the render hint is set here.
+    static void paintLayers(QPainter& p, const QRectF& bounds)
+    {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath disc;
-        // Inset by half a pixel so the antialiased edge of the disc is not clipped at the widget's
-        // bounds.
-        disc.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Inset by half a pixel so the antialiased edge of the disc is not clipped at the bounds.
+        disc.addEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
         // The layers are painted in order: the thin material first, then a faint failure tint over
         // it, then the warning icon on top.
         Painting::fillMaterial(p, disc, MaterialThickness::UltraThin, Theme::current());
         p.fillPath(disc, Theme::failure(0.08));
-        IconMap::paint(p, rect(), QStringLiteral("exclamationmark.triangle"), Theme::failure(), 38);
+        IconMap::paint(p, bounds, QStringLiteral("exclamationmark.triangle"), Theme::failure(), 38);
     }
 };
 
-// The body label renders rich text, so a path or reason containing characters such as '<' or '&'
-// must be escaped, or it would be read as markup.
-QString escaped(const QString& text)
-{
-    return text.toHtmlEscaped();
+// The paragraphs as the body label's rich text, put together in one string. A path or reason
+// containing characters such as '<' or '&' must be escaped, or it would be read as markup.
+QString bodyHtml(const QStringList& paragraphs)
+{
+    const QLatin1String open("<p>");
+    const QLatin1String close("</p>");
+    qsizetype length = 0;
+    for (const QString& paragraph : paragraphs)
+        length += open.size() + paragraph.size() + close.size();
+    QString html;
+    // Escaping can make a paragraph longer than counted here; the string then grows as usual.
+    html.reserve(length);
+    for (const QString& paragraph : paragraphs) {
+        html += open;
+        html += paragraph.toHtmlEscaped();
+        html += close;
+    }
+    return html;
 }
 
 } // namespace
@@ -164,20 +194,22 @@
     });
     connect(&Theme::current(), &Theme::appearanceChanged, this, &LibraryProblemView::refreshColors);
     // Fills the labels and sets the buttons' visibility from the default-constructed problem, so
-    // the view is consistent before any problem is set.
+    // the view is consistent before any problem is set. The headline must still be empty here:
+    // that tells setProblem that the stored problem has not been shown yet.
     setProblem(m_problem);
     refreshColors();
 }
 
 void LibraryProblemView::setProblem(const VeskLibraryProblem& problem)
 {
+    // Building and measuring the body again for the problem already shown would change nothing.
+    // The headline is empty only during the constructor's call, which has to fill the labels.
+    if (problem == m_problem && !m_headline->text().isEmpty())
+        return;
     // Stored first, because the button handlers read m_problem rather than a copy.
     m_problem = problem;
     m_headline->setText(headline(problem));
-    QString html;
-    for (const QString& paragraph : paragraphs(problem))
-        html += QStringLiteral("<p>") + escaped(paragraph) + QStringLiteral("</p>");
-    m_body->setText(html);
+    m_body->setText(bodyHtml(paragraphs(problem)));
     // A word-wrapped label in a column is otherwise laid out at the height of its first text.
     m_body->setMinimumHeight(m_body->heightForWidth(kTextWidth));
     // Starting a new library is offered only when the library is Lost, and the snapshot button
